Numbers in a printed table's figure columns end flush right whatever their number of decimals. As a result, 12.5, 3 and 0.125 stand with their decimal points, and so their units, in different places, and magnitudes cannot be compared by eye. In columns marked as figures, please print plain numbers with their decimal points under one another and whole numbers ending where the points stand. The column may become wider for this. Headings and cells that are not plain numbers stay flush right, and so does the whole column where the paper leaves too little width.

PaintRow computes one shift per line of a cell. For a column whose figures entry is set, the shift is the column width less twice kPadding less the advance of the line, so every line ends at the same right edge. That is correct for integers. With mixed decimals it lines up the last digits, whatever their place value is, and a reader who scans down the column sees tenths under units and thousandths under tenths.

An example shows it. I assume a font in which a digit is 100 twips wide and the point 50, and a column with the cells "12.5", "3" and "0.125" under a short heading. The texts are 350, 100 and 450 wide. WantedWidth takes the widest, 450, and adds 140 for padding, which makes 590. Measured from the left edge of the text area, the shifts are 100, 350 and 0. The point of "12.5" therefore stands at 300 and that of "0.125" at 100, while "3" ends at 450.

What I want is one common position for the point. The simplest way to express it is the room left free behind a number: the width of the widest decimals in the column, point included, less the width of the number's own decimals. The existing shift is then reduced by that amount. The number with the widest decimals still ends flush right, and a column without decimals has nothing to reserve, so its shifts stay exactly as they are.

In the example the widest decimals are ".125" with 350 twips. The room behind is 200 for "12.5", 350 for "3" and 0 for "0.125". The sums of text and room are 550, 450 and 450, so the column now wants 690 instead of 590. With 550 twips for text, the shifts become 0, 100 and 100. Both points stand at 200, and "3" ends at 200 as well.

The example also shows that painting alone is not enough. The number with the longest integer part and the number with the longest decimals can be different cells, so the column may need more width than any single text has. If only PaintRow changed, "12.5" would start 100 twips left of its text area. The measuring in the constructor has to use the same room as the painting, so I put that calculation in one helper, RoomBehind, which both of them call.

One alternative is to pad the strings with trailing zeros or blanks. Zeros would claim a precision that the data does not have, and blanks do not have the width of digits in a proportional font. WrapText may also drop blanks at breaks. Another alternative is to split each number into two texts drawn on either side of the point. That would need a second path through the wrapping and the painting, whereas a changed shift leaves the cells and their drawing as they are.

I also have to decide what counts as a number. A column marked as figures may hold a cell such as "n/a" or "100 to 200", and such text has no units digit to align. I accept leading signs or a dollar sign, then digits with commas, then optionally a point with digits behind it. Anything else gets no room behind it and stays flush right. DecimalsOf therefore has to distinguish a number without decimals, which yields an empty string, from a text that is no number, which yields nothing. That is why it returns an optional.

The tables of studies carry their numbers as FigureText writes them, with separated thousands probably written as commas. This still has to be checked, because another separator would leave the large numbers flush right beside aligned small ones. Numbers with an exponent also stay flush right. I accept that, since their decimals do not compare with those of ordinary numbers in the same column.

The heading needs separate care. It is painted by the same PaintRow with the style TableHead, and a heading such as "2026" would pass as a whole number and move left. Headings belong at the right edge as they do today, so BlockOf gives the painter of the head zeros instead of the measured decimals. The heading's width is also measured without any room behind it, in HeadingWidth.

Next comes the case in which the paper is too narrow. SharedWidths can give a column less than it wants, and then a number may be wrapped over several lines. The pieces of a broken number have no meaningful point, and even an unbroken number might be pushed left out of its column by the room behind it. For such a column I set its entry in m_decimals to 0 once the widths are known. RoomBehind never returns less than 0, so every line of that column has the same shift formula as today.

The condition for this fallback needs some thought. Comparing the final width with the wanted width would be too strict, because the wanted width includes the heading. A long heading over short numbers is wrapped when the table is crowded, although the numbers below it still have plenty of room. So I keep the width of the cells apart from that of the heading and give up the alignment only where the column is narrower than its cells need. In the example, a width of 600 is less than 690 and gives flush right, while a column that wants 2000 because of its heading and gets 900 stays aligned.

The additional width has a cost that should be stated. A figure column with mixed decimals can want more than before, and on a crowded page this can leave less for the other columns, so their texts may wrap earlier. The figure column itself does not lose by asking for more, because SharedWidths gives a column with a larger wish at least what the smaller one would get. I think a few digits' width is a fair price for readable numbers, and tables that fit the paper anyway are not affected in their wrapping.

The painters outlive the maker, as the comment in BlockOf says, so the decimals have to be copied into the lambda like the widths and figures. Each block then carries one more small vector. RoomBehind and DecimalsOf become static members beside the measuring functions, since PaintRow is static too and the lambda must not capture the maker. The regular expression is a function-local static, so it is constructed once and not for each cell.

A test should paint the blocks and look at where the ink lies, because the alignment does not show in the heights of unwrapped rows. It should pin down that a whole number ends where the point of "12.5" begins, that "n/a" and a heading such as "2026" still end at the right edge, and that a column too narrow for its numbers paints them flush right. A column with only "1" and "2" should look the same as before, since its widest decimals are 0. SharedWidths keeps its signature and its results, so what is expected of it stays valid.

@@ -4,14 +4,18 @@
  * every cell to its column and makes a block for the head and one or more blocks for each row.
  * Each block carries a painter that draws its lines and a rule under them; the head is marked to
  * stay with what follows and is shared as the Head of every row block, so that the layout can
- * repeat it. The maker holds references and is used once.
+ * repeat it. The numbers of a column of figures stand with their decimal points under one another;
+ * the constructor measures the room for that and gives it up where the column becomes too narrow.
+ * The maker holds references and is used once.
  */
 #include "print/TableBlocks.h"
 
 #include <QFontMetricsF>
 #include <QPen>
+#include <QRegularExpression>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "picture/Inks.h"
@@ -49,11 +53,21 @@
   public:
     // Widths are settled here, before Make, as wrapping and painting both read m_widths.
     TableMaker(const TablePart& table, const PaperBody& body) : m_table(table), m_body(body) {
+        std::vector<double> cells(table.Columns.size());
         std::vector<double> wanted(table.Columns.size());
         for (std::size_t column = 0; column < wanted.size(); ++column) {
-            wanted[column] = WantedWidth(column);
+            m_decimals.push_back(WidestDecimals(column));
+            cells[column] = CellsWidth(column);
+            wanted[column] = std::max(HeadingWidth(column), cells[column]);
         }
         m_widths = SharedWidths(wanted, body.Width);
+        for (std::size_t column = 0; column < wanted.size(); ++column) {
+            // Numbers may be broken here, or leave their column if room were kept behind them. A
+            // column that is too narrow for its heading only keeps its points aligned.
+            if (m_widths[column] < cells[column]) {
+                m_decimals[column] = 0;
+            }
+        }
     }
 
     std::vector<Block> Make() {
@@ -74,14 +88,51 @@
     }
 
   private:
-    [[nodiscard]] double WantedWidth(std::size_t column) const {
-        const auto width = [](const std::string& text, PaperText style) {
-            return QFontMetricsF(PaperFont(style)).horizontalAdvance(QString::fromStdString(text));
-        };
-        double widest = width(m_table.Columns[column].Heading, PaperText::TableHead);
+    /// The decimals of a number with their point, ".25" of "-1,204.25"; empty for a number without
+    /// any, nothing for a text that is no number.
+    [[nodiscard]] static std::optional<QString> DecimalsOf(const QString& text) {
+        static const QRegularExpression number(
+            QStringLiteral("^[-+$]*[0-9][0-9,]*(\\.[0-9]+)?$"));
+        const QRegularExpressionMatch match = number.match(text);
+        return match.hasMatch() ? std::optional(match.captured(1)) : std::nullopt;
+    }
+
+    /// Room to keep free behind a text so that its decimal point stands under the others, where the
+    /// widest decimals of the column are `widest` wide; 0 for a text that is no number.
+    [[nodiscard]] static double RoomBehind(const QString& text, double widest,
+                                           const QFontMetricsF& metrics) {
+        const std::optional<QString> decimals = DecimalsOf(text);
+        return decimals ? std::max(0.0, widest - metrics.horizontalAdvance(*decimals)) : 0;
+    }
+
+    /// Width of the widest decimals of a column, point included; 0 for a column of texts.
+    [[nodiscard]] double WidestDecimals(std::size_t column) const {
+        double widest = 0;
+        if (m_table.Columns[column].Figures) {
+            const QFontMetricsF metrics(PaperFont(PaperText::Table));
+            for (const auto& row : m_table.Rows) {
+                const auto decimals = DecimalsOf(QString::fromStdString(row[column]));
+                widest = std::max(widest, metrics.horizontalAdvance(decimals.value_or(QString())));
+            }
+        }
+        return widest;
+    }
+
+    [[nodiscard]] double HeadingWidth(std::size_t column) const {
+        const QFontMetricsF metrics(PaperFont(PaperText::TableHead));
+        const QString heading = QString::fromStdString(m_table.Columns[column].Heading);
+        return metrics.horizontalAdvance(heading) + 2 * kPadding;
+    }
+
+    /// What the cells below the heading need, with the room behind numbers; reads m_decimals.
+    [[nodiscard]] double CellsWidth(std::size_t column) const {
+        const QFontMetricsF metrics(PaperFont(PaperText::Table));
+        double widest = 0;
         for (const auto& row : m_table.Rows) {
             // Every row must have at least as many cells as there are columns.
-            widest = std::max(widest, width(row[column], PaperText::Table));
+            const QString text = QString::fromStdString(row[column]);
+            widest = std::max(widest, metrics.horizontalAdvance(text) +
+                                          RoomBehind(text, m_decimals[column], metrics));
         }
         return widest + 2 * kPadding;
     }
@@ -116,11 +167,14 @@
         Block block;
         // Three lines of 240 twips give 3 × 240 + 2 × 36 = 792 twips.
         block.Height = metrics.lineSpacing() * static_cast<double>(lines.Count) + 2 * kAir;
-        // Widths, figures and lines are copied into the painter, which is called after the maker
-        // is gone.
-        block.Paint = [widths = m_widths, figures = Figures(), lines, style,
-                       height = block.Height](QPainter& painter) {
-            PaintRow(painter, widths, figures, lines, style);
+        // Widths, figures, decimals and lines are copied into the painter, which is called after
+        // the maker is gone. A heading stays flush right even if it reads as a number, as "2026".
+        block.Paint = [widths = m_widths, figures = Figures(),
+                       decimals = style == PaperText::TableHead
+                                      ? std::vector<double>(m_widths.size())
+                                      : m_decimals,
+                       lines, style, height = block.Height](QPainter& painter) {
+            PaintRow(painter, widths, figures, decimals, lines, style);
             const double right = std::accumulate(widths.begin(), widths.end(), 0.0);
             const bool head = style == PaperText::TableHead;
             painter.setPen(
@@ -140,7 +194,8 @@
     }
 
     static void PaintRow(QPainter& painter, const std::vector<double>& widths,
-                         const std::vector<bool>& figures, const RowLines& lines, PaperText style) {
+                         const std::vector<bool>& figures, const std::vector<double>& decimals,
+                         const RowLines& lines, PaperText style) {
         const QFontMetricsF metrics(PaperFont(style));
         painter.setFont(PaperFont(style));
         painter.setPen(PaperInk());
@@ -150,10 +205,13 @@
             for (const QString& line : lines.Cells[column]) {
                 // Figures are set flush right within the padding: a column 1400 wide leaves 1260
                 // for text, so a figure 500 wide starts 760 further right, at 830 from the
-                // column's left.
-                const double shift = figures[column] ? widths[column] - 2 * kPadding -
-                                                           metrics.horizontalAdvance(line)
-                                                     : 0;
+                // column's left. Where the widest decimals of the column take 350, a whole number
+                // of that width starts 350 further left, at 480, and ends where the points stand.
+                const double shift = figures[column]
+                                         ? widths[column] - 2 * kPadding -
+                                               metrics.horizontalAdvance(line) -
+                                               RoomBehind(line, decimals[column], metrics)
+                                         : 0;
                 painter.drawText(QPointF(left + kPadding + shift, base), line);
                 base += metrics.lineSpacing();
             }
@@ -164,6 +222,7 @@
     const TablePart& m_table;
     PaperBody m_body;
     std::vector<double> m_widths;
+    std::vector<double> m_decimals;  ///< widest decimals of each column, 0 for flush right
     std::shared_ptr<const Block> m_head;
     std::vector<Block> m_blocks;
 };
